The terminal tests for the console leave two promises of its interface untested. One is that `Release` gives the terminal back its own settings while the console stays usable. The other is that those settings are back while the program is stopped by Ctrl+Z. A regression in either would leave a user's shell without echo. The tests for ending by a signal and at exit also never confirm that the terminal had left its own settings beforehand, so they could pass without any restoring having happened. Please cover both promises and make those two tests confirm their starting point.

The console's interface says the terminal is restored on every way out and also while the program is stopped by Ctrl+Z. It describes `Release` as giving the terminal back its own settings for a program that ends without unwinding, with the console staying usable. The opening comment of these tests speaks of every way out only. I want the stop and `Release` held to the same standard, because a failure in either leaves the user at a shell prompt that does not echo.

There is a second, quieter weakness. In the signal test and the exit test, the child calls `PollKey` and goes straight on to `raise(signalNumber)` or `std::exit(3)`. Nothing between those calls checks that `PollKey` changed the terminal. `SettingsAreOriginal` compares the current `c_lflag` and `VMIN` with the saved ones, so it is equally true when the settings were restored and when they were never touched.

Take a console whose `PollKey` stops switching modes. With the present lines, the child raises `SIGTERM` on an untouched terminal, and the settings comparison in the parent is true although nothing was restored. With a check before the `raise`, the same child leaves with status 1 and is not ended by the signal. The parent probably tests for the signal that ended the child, and in that case it now fails. In the exit test the child would give 1 where it otherwise gives 3, which the parent should reject in the same way.

For that check I add a fixture helper, `InKeyMode`, next to `SettingsAreOriginal`. It masks `c_lflag` with `ECHO`, `ICANON` and `ISIG` and requires that `ISIG` alone remains. A terminal with all three flags set gives false, and one with echo and line mode off but signals on gives true. I could use the negation of `SettingsAreOriginal` instead, but any stray difference would satisfy that, whereas this states what key mode means. In the children I call `_exit(1)` rather than use a gtest assertion, because an assertion failing in a forked process is not recorded in the parent's results.

The `Release` test runs in one process. It polls once, confirms key mode, calls `Release` and expects the original settings. "Stays usable" also needs pinning down, so the test polls again, expects key mode to be back, types a single `y` and expects `PollKey` to take it. The second poll has to come before the typing, because in line mode the terminal would hold the `y` until a line end. The console then goes out of scope, and the settings must be original once more. This catches an implementation that treats the terminal as finished with after the first `Release`.

The stop test needs a child process, since the test program cannot stop itself and still look at the terminal. The kernel discards the default stop of `SIGTSTP` in an orphaned process group, and the test program's own group may be orphaned under some build runners. The child therefore moves into its own group with `setpgid(0, 0)`. Its parent is then in another group of the same session, so the new group is not orphaned. The parent waits with `WUNTRACED` so that `waitpid` returns on the stop.

I check only `WIFSTOPPED` and not which signal did the stopping, because a handler may restore the terminal and then stop the process with `SIGSTOP`, which is equally correct. The settings are compared while the child is still stopped, so neither a destructor nor an exit handler can have put them back. Afterwards the child is killed with `SIGKILL` and reaped. `ASSERT_GT(child, 0)` comes first, because passing a failed `fork` result of -1 to `kill` would address far more than one process.

I leave out what happens after the program is continued, since the interface promises nothing specific about that moment. All the new expectations rest on what the interface states, so they should hold with the console as it is. The opening comment gains the stopped case so that it matches what is tested.

@@ -1,5 +1,5 @@
 // The console on a real terminal (a pseudo-terminal): keys without echo, and the
-// terminal's own settings back on every way out.
+// terminal's own settings back on every way out and while the program is stopped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -65,6 +65,12 @@
     // How long a terminal that never passes the bytes on is waited for: not a timing.
     static constexpr std::chrono::seconds kBrokenTerminal{10};
     static constexpr int kBrokenTerminalMs = 10000;
+    // Keys are passed on one by one without echo, and Ctrl+C still ends the program.
+    bool InKeyMode() {
+        struct termios now;
+        tcgetattr(slave_, &now);
+        return (now.c_lflag & (ECHO | ICANON | ISIG)) == ISIG;
+    }
     bool SettingsAreOriginal() {
         struct termios now;
         tcgetattr(slave_, &now);
@@ -125,6 +131,7 @@
             setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT would leave a core file
             console::Console c(slave_, devNull_);
             c.PollKey();
+            if (!InKeyMode()) _exit(1);  // there would be nothing to restore
             raise(signalNumber);
             _exit(0);
         }
@@ -140,6 +147,7 @@
     if (child == 0) {
         static console::Console* leaked = new console::Console(slave_, devNull_);
         leaked->PollKey();
+        if (!InKeyMode()) _exit(1);  // there would be nothing to restore
         std::exit(3);
     }
     int status = 0;
@@ -148,4 +156,38 @@
     EXPECT_TRUE(SettingsAreOriginal());
 }
 
+TEST_F(TerminalConsoleTest, ReleaseGivesSettingsBackAndKeysStillWork) {
+    {
+        console::Console c(slave_, devNull_);
+        EXPECT_FALSE(c.PollKey());
+        ASSERT_TRUE(InKeyMode());
+        c.Release();
+        EXPECT_TRUE(SettingsAreOriginal());
+        EXPECT_FALSE(c.PollKey());  // the console stays usable: key mode again
+        ASSERT_TRUE(InKeyMode());
+        Type("y");
+        EXPECT_TRUE(c.PollKey());
+    }
+    EXPECT_TRUE(SettingsAreOriginal());
+}
+
+TEST_F(TerminalConsoleTest, SettingsAreBackWhileTheProgramIsStopped) {
+    pid_t child = fork();
+    if (child == 0) {
+        setpgid(0, 0);  // SIGTSTP does not stop a process in an orphaned group
+        console::Console c(slave_, devNull_);
+        c.PollKey();
+        if (!InKeyMode()) _exit(1);  // there would be nothing to restore
+        raise(SIGTSTP);
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    waitpid(child, &status, WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    EXPECT_TRUE(SettingsAreOriginal());
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+}
+
 }  // namespace
